The fault injection runs save both the data log and the column-count log, but never with the UTF-8 type chosen in the save dialog. A failed, short or interrupted call while a UTF-8 log is being written is therefore untested, although operators can choose that type.

Please put both logs, saved as UTF-8, through the same whole-run checks as the existing scenarios. The tests should also confirm that the log of the undisturbed run really is in the encoding chosen for that scenario, so that a scenario cannot quietly exercise the wrong one.

A `Scenario` today says what the two inputs hold, where the log goes and whether unnamed files are refused. It has no way to say which file type the operator picks in the save dialog. `RunOnce` scripts the dialog only with `{log, log}`, the name and the same name again for a second try, and leaves the type alone. Every log that these runs save is therefore in whatever encoding the program takes when no type is chosen, which is Shift_JIS, the first type of the log filter.

The program offers a second type, UTF-8, in the save dialogs of both logs. The fixed texts of a log are converted on their way to the file, and the entries are made directly in the log's encoding. The bytes and their number differ from those of a Shift_JIS log, so the writes probably divide differently too. That is the sort of difference a fault injection test exists for: a short write in the middle of a three-byte character must not lose or repeat anything.

The scripted dialog already has what is needed. `FakeDialog` has an optional `chosen_type`, the type that a confirmed answer chooses, and `texts::kLogFilterUtf8` is the number of the UTF-8 type. I use that constant rather than a literal 2, because the number has to follow the order of the types in the filter. Setting `chosen_type` once in `RunOnce` is enough for the second try as well, since it stays set for later answers. A save that fails and is then repeated should thus give the same UTF-8 log.

In `Scenario` I prefer a boolean that is false by default, next to `refuse_unnamed`, to a raw type number. The existing entries then keep their meaning without being touched. The alternative is to run every scenario in both encodings, but each scenario already repeats a whole run for every system call, three times over. Doubling `ManyBlocksReadAhead`, with its 20000 lines per file, would cost a lot of time, and its point is the reading ahead rather than the encoding. Two new scenarios, one for each kind of log, cover the choice.

The new entries name their fields. Written by position, each would end in `false, true`, and a reader would have to look up which flag is which. Designated initializers are part of C++20, which I take the tests to be built with already, and the omitted `refuse_unnamed` takes its default.

One weakness needs its own check. The fault cases compare a disturbed run with an undisturbed one of the same scenario. If the type were ignored, both runs would write Shift_JIS, they would agree, and the new scenarios would pass while testing nothing new. So the first test also looks into the clean log, right after it has established that the log exists. Both logs put "行目" after a line number, which makes it a usable mark for either kind. The test requires the mark in the chosen encoding and requires its absence in the other one.

For `ColumnCountsSavedAsUtf8`, File A has 150000 lines of "ab" and File B has 150000 lines of "a", so every line pair is unequal in length. Without a chosen type, these inputs give a log where "行目" is the bytes 8D 73 96 DA. With the UTF-8 type chosen, the same place holds E8 A1 8C E7 9B AE. The check finds the second sequence and not the first. For `ManyBlocksReadAhead`, where the flag stays false, it expects the reverse, so the existing scenarios now have their encoding pinned too.

The search results are compared as positions, so a failure prints a number and a short message and not a log of thousands of lines. I use `ASSERT_NE` and `ASSERT_EQ` because there is no sense in going through every call once the clean run is already wrong. The check belongs in the first test only: the second test makes its clean run from the same scenario through the same `RunOnce`, so repeating it there would add nothing.

@@ -40,6 +40,9 @@
   const char* log_name;  // where the save dialog puts the log
   // A file system without unnamed files: the outputs go through temporary names.
   bool refuse_unnamed = false;
+  // The operator chooses the type for UTF-8 in the save dialog; otherwise the
+  // type is left as it is, and the log is in Shift_JIS.
+  bool utf8_log = false;
 };
 
 // Named by its name in test listings, not dumped as bytes.
@@ -64,6 +67,17 @@
       {"ColumnCountsSaved", Repeat("ab\r\n", 150000), Repeat("a\r\n", 150000), "Log.txt"},
       {"ManyBlocksReadAhead", Repeat(a_line + "\r\n", 20000),
        Repeat(b_line_of_many + "\r\n", 20000), "log.txt"},
+      // Each log once more in the other encoding that the save dialog offers.
+      {.name = "DifferencesSavedAsUtf8",
+       .a = Repeat(equal, 200) + Repeat(a_line + "\r\n", 1000) + tail,
+       .b = Repeat(equal, 200) + Repeat(b_line + "\r\n", 1000) + tail,
+       .log_name = "log.txt",
+       .utf8_log = true},
+      {.name = "ColumnCountsSavedAsUtf8",
+       .a = Repeat("ab\r\n", 150000),
+       .b = Repeat("a\r\n", 150000),
+       .log_name = "Log.txt",
+       .utf8_log = true},
   };
 }
 
@@ -93,6 +107,8 @@
     h.ui.answers = {Answer::OK};
     std::string log = folder / scenario.log_name;
     h.ui.dialog.answers = {log, log};  // a second try after a failed save
+    // Stays chosen for the second try.
+    if (scenario.utf8_log) h.ui.dialog.chosen_type = texts::kLogFilterUtf8;
     try {
       if (CheckInput(h.run, a, b, "")) {
         CheckColumnCounts(h.run);
@@ -169,6 +185,15 @@
   FaultyIo clean_io;
   Outcome clean = RunOnce(folder, scenario, clean_io);
   ASSERT_TRUE(clean.files.contains(scenario.log_name));
+  // The runs below are only compared with this one, so a log in the wrong
+  // encoding would go unseen there. Both logs have this text after a line number.
+  const std::string& clean_log = clean.files.at(scenario.log_name);
+  const std::string in_utf8 = "行目";
+  const std::string in_cp932 = cp932::Encode(in_utf8);
+  ASSERT_NE(clean_log.find(scenario.utf8_log ? in_utf8 : in_cp932), std::string::npos)
+      << "the log is not in the encoding chosen";
+  ASSERT_EQ(clean_log.find(scenario.utf8_log ? in_cp932 : in_utf8), std::string::npos)
+      << "the log has text in the encoding not chosen";
   ASSERT_GT(clean_io.calls(), 0);
 
   for (std::int64_t i = 0; i < clean_io.calls(); ++i) {
